The expectations for escaping a value hold bytes above 0x7F, such as a reference named by the single byte 0xE9. They are correct only when the code page is single-byte, yet the tests run under whatever code page the host has. On a machine with a double-byte code page, the result therefore depends on the machine and not on the escaping code. Those expectations should be checked under the single-byte code page on any host. The plain ASCII expectations for escaping and for CDATA wrapping should be checked under every supported code page, and a failure should say which one was active.

The two table tests for EscapeValue compare its output with fixed strings, and neither says which code page those strings assume. The platform layer reads the code page from the host the first time text is handled, so a test that selects nothing gets the host's setting. On a single-byte host that is harmless. On a Windows machine whose ANSI code page is 932, the same rows ask a different question from the one their author had in mind.

Two rows are affected, because they hold bytes that can open a double-byte character. The row "&\xE9;" with kKeepReferences expects the reference to come back unchanged, treating 0xE9 as an ordinary one-byte name character. The row "\x80\xE9\xFF" expects three bytes copied as they are. Under code page 932, 0xE9 lies in the lead-byte range 0xE0 to 0xFC, so it is no longer a character by itself.

Take "&\xE9;" under 932. CharLength gives 2 for 0xE9 when a non-NUL byte follows, so a scan that steps by characters could swallow the ';' and find no end to the reference, and the output would then probably be "&amp;\xE9;". I would have to check the escaping code to be certain of that. With the present lines the test may fail there with nothing wrong in the product. With the page held at 0, 0xE9 is one byte on any host and the expected value is "&\xE9;" again. For "\x80\xE9\xFF" the bytes probably come out the same either way, but under 932 that row would be exercising a double-byte pair, which is not what it is for.

The other rows are pure ASCII, and no ASCII byte is a lead byte in any of the supported code pages. Their expectations therefore do not depend on the page at all, which is worth checking instead of assuming. For example, "&x y;" with kKeepReferences must give "&amp;x y;" under 0, 932, 936, 949 and 950 alike. Today that row is checked once, under one page that nobody chose. The same reasoning applies to the CDATA table, where "<&>" must become "<![CDATA[<&>]]>" whatever the page is. So I take the two high-byte rows out of their tables, run the tables under all five pages, and check the two high-byte values separately with the single-byte page selected.

To select a page I add a small class, ScopedCodePage, whose constructor calls SetCodePageForTesting and whose destructor selects the single-byte page. The obvious alternative is to turn these tests into TEST_F cases of the EscapeCodePage fixture. That would change their suite name, and googletest does not allow TEST and TEST_F to share a suite, so all the EscapeValue tests would have to move together to stay in one suite. Naming a new fixture EscapeValue is no better, because it would hide the function under test. The scoped object keeps the test names as they are, so an existing filter still finds them.

A bare call at the top of each test would cover the high-byte checks, but the loops end on 950, and something has to reset the page after them. The destructor does that on each way out of the scope. I let it go back to 0 and not to the host's page, because tests that run later may lean on the single-byte setting, and returning to the host's page would bring back the same dependency on the machine. The class is not copyable, since a copy would reset the page a second time at a surprising moment.

With five passes over each table, a failure message that prints only the value no longer identifies the case. I therefore put the code page in front of the value in all three loops, and the first table keeps its flags in the message as well. The two separate high-byte checks need no such label, since only one page applies to them.

What the tests should pin down is that ASCII markup is escaped or wrapped identically under each supported page, and that high bytes are plain characters under the single-byte one. I deliberately make no claim about "&\xE9;" under a double-byte page, because these expectations do not settle what a lead byte followed by ';' should give. No expected string changes, and the product code is untouched.

@@ -16,7 +16,18 @@
   std::string escaped;
 };
 
+// Selects a code page until the end of the scope, and single-byte after it: without one, a test
+// runs under whatever code page the host has.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codePage) { platform::SetCodePageForTesting(codePage); }
+  ~ScopedCodePage() { platform::SetCodePageForTesting(0); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
 TEST(EscapeValue, ReplacesMarkupCharactersByReferences) {
+  // ASCII alone: the same under every code page.
   const EscapeCase cases[] = {
       {"a<b", 0, "a&lt;b"},
       {"x&y", 0, "x&amp;y"},
@@ -27,11 +38,17 @@
       {"<&>", kEscapeQuotes | kKeepReferences, "&lt;&amp;&gt;"},
       {"", 0, ""},
       {"\r\n\t", 0, "\r\n\t"},
-      {"\x80\xE9\xFF", 0, "\x80\xE9\xFF"},
       {"plain", kAsCData | kNoLineBreaks | kAsChild, "plain"},  // other flag bits are not read
   };
-  for (const EscapeCase& c : cases)
-    EXPECT_EQ(EscapeValue(c.value.c_str(), c.flags), c.escaped) << c.value << " " << c.flags;
+  for (int codePage : {0, 932, 936, 949, 950}) {
+    const ScopedCodePage scope(codePage);
+    for (const EscapeCase& c : cases)
+      EXPECT_EQ(EscapeValue(c.value.c_str(), c.flags), c.escaped)
+          << codePage << ": " << c.value << " " << c.flags;
+  }
+  // Bytes above 0x7F are characters of their own only under a single-byte code page.
+  const ScopedCodePage singleByte(0);
+  EXPECT_EQ(EscapeValue("\x80\xE9\xFF", 0), "\x80\xE9\xFF");
 }
 
 TEST(EscapeValue, KeepsWellFormedReferencesWhenAsked) {
@@ -46,12 +63,17 @@
       {"&1;", kKeepReferences, "&amp;1;"},
       {"&-x;", kKeepReferences, "&amp;-x;"},
       {"&x y;", kKeepReferences, "&amp;x y;"},
-      {"&\xE9;", kKeepReferences, "&\xE9;"},
       {"a&b;c&d", kKeepReferences, "a&b;c&amp;d"},
       {"&amp;", 0, "&amp;amp;"},
   };
-  for (const EscapeCase& c : cases)
-    EXPECT_EQ(EscapeValue(c.value.c_str(), c.flags), c.escaped) << c.value;
+  for (int codePage : {0, 932, 936, 949, 950}) {
+    const ScopedCodePage scope(codePage);
+    for (const EscapeCase& c : cases)
+      EXPECT_EQ(EscapeValue(c.value.c_str(), c.flags), c.escaped) << codePage << ": " << c.value;
+  }
+  // 0xE9 is a name character by itself here; in a double-byte code page it is a lead byte.
+  const ScopedCodePage singleByte(0);
+  EXPECT_EQ(EscapeValue("&\xE9;", kKeepReferences), "&\xE9;");
 }
 
 TEST(EscapeValue, ReservationDoublesBeforeItCouldOverflow) {
@@ -112,7 +134,11 @@
       {"x]]>]]>y", "<![CDATA[x]]]]><![CDATA[>]]]]><![CDATA[>y]]>"},
       {"<&>", "<![CDATA[<&>]]>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrapCData(c.first.c_str()), c.second) << c.first;
+  for (int codePage : {0, 932, 936, 949, 950}) {
+    const ScopedCodePage scope(codePage);
+    for (const auto& c : cases)
+      EXPECT_EQ(WrapCData(c.first.c_str()), c.second) << codePage << ": " << c.first;
+  }
 }
 
 TEST_F(EscapeCodePage, WrapCDataNeverSplitsInsideACharacter) {
